The window tests mostly follow one pass through each window, so regressions in keyboard use or repeated use can go unnoticed. Please cover these cases:

- Advanced: Escape is refused during the square wave and closes an idle window; each erase mode sends its own command; each usable side-panel button opens and removes its frame.
- Production test: a revision read again.
- Write one word: a bad value, and lower-case entries with blanks.
- Configuration view: empty at first, refilled later.
- Troubleshooter: Escape, an unknown button caption, and a second window after the first.

Existing checks must stay as they are.

The square wave part of the Advanced test currently proves that the window refuses to close by one route only, a call to `window.close()` that must return false. Escape takes a different route: in a `QDialog` it arrives at `reject()` and not at `closeEvent()`, and `AdvancedWindow` overrides both for that reason. If the rule were lost from `reject()` alone, `EXPECT_FALSE(window.close())` would still pass while a key press dismissed the window with the wave still running.

I therefore send Escape directly after the refused `close()`, while the wave is still on. The window has to stay visible, and so does `FramePanel()`, with the `pic16frame` button still bold. The last two matter because a half-handled Escape could leave the window up but drop the frame that owns the running thread. The step should change nothing for the lines that follow, because a refused Escape leaves the wave running for the click that ends it.

A refusal alone is not enough, because a `reject()` that ignored every Escape would satisfy it. A separate short test opens an idle Advanced window, sends the same key and expects `isVisible()` to be false. I keep that test free of any hosted frame, so that it speaks only about the key and not about what happens to a frame on the way out.

The erase modes deserve a table instead of a single sample. The controller numbers them 0 for bulk, 1 for when needed and 2 for none, with program mode 1 being normal. The scripted library logs the pair as text, so `emEraseNeeded` should give `DBG_SET_ERASE_MODE 1 1`, `emnoerase` should give `DBG_SET_ERASE_MODE 2 1` and `emBulkErase` should give `DBG_SET_ERASE_MODE 0 1`. Swapping two handlers would make two of the three rows fail.

Two details make that table honest. Connecting probably sends a mode command of its own, so I clear `api_.calls` before each click; otherwise the bulk row might be satisfied by an old entry. I also put bulk last, because it is the mode checked when the window comes up, and a click on it proves more once another mode has been chosen. I use `click()` on the radio buttons instead of a mouse event, since a radio button reacts only over its indicator and caption, and the middle of a wide widget can miss both.

After each click the test compares the checked state of all three erase buttons with the one just clicked, and it checks that `pmNormal` is still selected. The second part guards against the two radio groups sharing one exclusive group. I leave fast programming out, because whether the controller treats that mode specially for some parts still has to be checked, and I do not want to fix an expectation I cannot justify.

For the side panel I loop over `eraseverifyframe`, `pic16frame` and `pic18frame`. The remaining frame buttons are the ones the controller keeps disabled permanently, so these three are the usable ones. Each is pressed once and must host its own `FrameKind`, show the panel and turn bold. Pressed again, it must bring `HostedKind()` back to `kNone`, hide the panel and lose the bold font. Comparing the kind as well as the font catches a button wired to the wrong frame, which the font alone may not reveal.

The production test section ends at the screenshot, after a test run for one revision byte. `ProductionTestWindow` is not told when its test object changes, so its `Refresh()` has to be called by hand, and that is worth exercising. I set the byte to 0x7F, call `Get()` and refresh. The low five bits of 0x7F are 31, the top of the range, and its top three bits are 3, exactly as they are for 0x65. The spin box must therefore show 31 while the type label keeps the text it had. I compare the label with its earlier text, because the point is that the number bits do not leak into the type.

The write window section stops after one accepted write, with the status `03FF was written to address 001F`. I add the mirrored refusal, a good address with the value `3FG`. The messages are cleared first, because the refused address earlier in the same test has already put the same text into `ui_.messages`, and `Shown` would find the old entry. The typed value must stay in the edit for correction, and the button must be usable again.

Then come entries as people really type them: ` 2a ` for the address and ` 1ff ` for the value. `ParseWordHex` promises to trim and upper-case before it looks at the digits, so the status must read `01FF was written to address 002A` and the refusal must not appear. If the window or the logic stopped trimming, the blanks would lead to the refusal instead. I do not test an entry of more than six digits, because the line edit may well limit its length, and the outcome would then depend on that limit and not on the parser.

The configuration window is filled once before it is shown, and its contents are compared only after that. Two properties are missing: both boxes are empty before any configuration arrives, and a later one replaces what was there. For the second call I pass `22\t0F` with `HS\tPUT`. Low byte first gives the single word `0F22 `, and the names come out as `HS\nPUT\n`. If the window appended text, the earlier three words and six names would remain in front and both comparisons would fail. The shorter second input also shows up leftovers that an equally long one could hide.

The troubleshooter section closes its window with `window.close()` and then looks for low-level command 1. I add a test that leaves by Escape. I clear the call log first, so that the command which gives the port back has to come from this key press. The same test asks `Button` for a caption that does not exist and expects a null pointer, which is what the window promises.

That window also installs itself as the only change callback of its `Troubleshooter`, so its lifetime matters. Once the first window is destroyed, `changed` must be empty, because otherwise a later change would call into a dead object. A second window over the same object must then install its own callback and work. I script the failed reply as the existing troubleshooter test does and run the baud rate test in the second window, whose first line must read `Baud 9600: No response from the ICD`.

I considered a shared helper that connects and opens the Advanced window, but I prefer to keep each window as a local object, as the neighbouring tests do. The window is then destroyed before the fixture's program, and the order is plain to read. The existing checks keep their order and their values. The new steps either come after them or, in the case of Escape and the check for empty configuration boxes, sit where a correct program changes nothing.

@@ -98,6 +98,12 @@
   // close() returns false when the window ignores the close event, so the window is still there
   // for the steps that follow.
   EXPECT_FALSE(window.close());
+  // Escape reaches reject() and not the close event, so the refusal has to hold there as well, and
+  // the frame that runs the wave must stay hosted.
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.FramePanel()->isVisible());
+  EXPECT_TRUE(window.Button("pic16frame")->font().bold());
   ui_.Wait(50);
   // The second click ends the wave, after which the frame's other buttons come back.
   QTest::mouseClick(window.FrameButton("SpeedButton4"), Qt::LeftButton);
@@ -119,6 +125,69 @@
   EXPECT_EQ(api_.Count("DBG_FORCE_CHIP"), forced + 1);
 }
 
+TEST_F(AdvancedWindows, EscapeClosesAnIdleAdvancedWindow) {
+  Connected();
+  AdvancedWindow window(program_->Advanced());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The counterpart of the refusal during the square wave: with nothing running the key works.
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(AdvancedWindows, EveryEraseModeButtonSendsItsOwnMode) {
+  Connected();
+  AdvancedWindow window(program_->Advanced());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  struct EraseMode {
+    const char* radio;
+    const char* call;
+  };
+  // Bulk erase is checked at the start, so it comes last, when another mode has been chosen.
+  const EraseMode modes[] = {{"emEraseNeeded", "DBG_SET_ERASE_MODE 1 1"},
+                             {"emnoerase", "DBG_SET_ERASE_MODE 2 1"},
+                             {"emBulkErase", "DBG_SET_ERASE_MODE 0 1"}};
+  for (const EraseMode& mode : modes) {
+    // Only the call made by this click may satisfy the check.
+    api_.calls.clear();
+    // click() works wherever the caption lies; a radio button ignores a mouse click beside it.
+    window.Radio(mode.radio)->click();
+    EXPECT_TRUE(api_.Called(mode.call)) << mode.radio;
+    for (const EraseMode& other : modes)
+      EXPECT_EQ(window.Radio(other.radio)->isChecked(), &other == &mode) << other.radio << " after " << mode.radio;
+    // The program modes are a group of their own.
+    EXPECT_TRUE(window.Radio("pmNormal")->isChecked()) << mode.radio;
+  }
+}
+
+TEST_F(AdvancedWindows, EveryUsableFrameButtonHostsAndRemovesItsFrame) {
+  Connected();
+  AdvancedController& controller = program_->Advanced();
+  AdvancedWindow window(controller);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  struct HostedFrame {
+    const char* button;
+    FrameKind kind;
+  };
+  const HostedFrame frames[] = {{"eraseverifyframe", FrameKind::kEraseVerify},
+                                {"pic16frame", FrameKind::kPic16},
+                                {"pic18frame", FrameKind::kPic18}};
+  for (const HostedFrame& frame : frames) {
+    QTest::mouseClick(window.Button(frame.button), Qt::LeftButton);
+    // The kind tells a button wired to the wrong frame, which the bold font alone would not.
+    EXPECT_TRUE(controller.HostedKind() == frame.kind) << frame.button;
+    EXPECT_TRUE(window.FramePanel()->isVisible()) << frame.button;
+    EXPECT_TRUE(window.Button(frame.button)->font().bold()) << frame.button;
+    // Pressed again, the same button leaves the panel empty for the next one.
+    QTest::mouseClick(window.Button(frame.button), Qt::LeftButton);
+    EXPECT_TRUE(controller.HostedKind() == FrameKind::kNone) << frame.button;
+    EXPECT_FALSE(window.FramePanel()->isVisible()) << frame.button;
+    EXPECT_FALSE(window.Button(frame.button)->font().bold()) << frame.button;
+  }
+}
+
 TEST_F(AdvancedWindows, ProductionTestWindow) {
   Connected();
   // Set before the window exists, because the revision is already read by the time it is shown.
@@ -136,6 +205,14 @@
   EXPECT_EQ(window.Results()->toPlainText().split('\n').first(), "All tests passed");
   EXPECT_TRUE(window.TestButton()->isEnabled());
   SaveScreenshot(window, "vilmo_production_test");
+  // 0x7F has the same top three bits as 0x65, so the type stays and only the number moves, to the
+  // highest one. The window is not told of the new reading and has to be refreshed.
+  const QString type = window.TypeName()->text();
+  api_.revision = 0x7F;
+  program_->Production().Get();
+  window.Refresh();
+  EXPECT_EQ(window.Revision()->value(), 31);
+  EXPECT_EQ(window.TypeName()->text(), type);
 }
 
 TEST_F(AdvancedWindows, WriteOneWordAndConfigurationWindows) {
@@ -158,8 +235,26 @@
   EXPECT_EQ(state_.StatusMessage, "03FF was written to address 001F");
   EXPECT_TRUE(write.WriteButton()->isEnabled());
   SaveScreenshot(write, "vilmo_write_one_word");
+  // A bad value is refused like a bad address. The messages are cleared first, because the refused
+  // address has left the same text there.
+  ui_.messages.clear();
+  write.Value()->setText("3FG");
+  QTest::mouseClick(write.WriteButton(), Qt::LeftButton);
+  EXPECT_TRUE(ui_.Shown("Please enter valid hexidecimal values"));
+  EXPECT_EQ(write.Value()->text(), "3FG");
+  EXPECT_TRUE(write.WriteButton()->isEnabled());
+  // Blanks around the digits and lower case are accepted.
+  ui_.messages.clear();
+  write.Address()->setText(" 2a ");
+  write.Value()->setText(" 1ff ");
+  QTest::mouseClick(write.WriteButton(), Qt::LeftButton);
+  EXPECT_FALSE(ui_.Shown("Please enter valid hexidecimal values"));
+  EXPECT_EQ(state_.StatusMessage, "01FF was written to address 002A");
 
   ConfigurationFusesWindow fuses;
+  // Nothing is shown before a configuration arrives.
+  EXPECT_TRUE(fuses.Raw()->toPlainText().isEmpty());
+  EXPECT_TRUE(fuses.Fuses()->toPlainText().isEmpty());
   // The bytes come low byte first and are shown as words: 22 0F becomes 0F22, 0E 0E stays 0E0E,
   // and 00 81 becomes 8100. The tab-separated fuse names come out one to a line.
   fuses.SetConfiguration("22\t0F\t0E\t0E\t00\t81", "HS\tOSCSEN\tBOR\tBORV20\tWDT\tLVP");
@@ -169,6 +264,10 @@
   EXPECT_EQ(fuses.Raw()->toPlainText(), "0F22 0E0E 8100 ");
   EXPECT_EQ(fuses.Fuses()->toPlainText(), "HS\nOSCSEN\nBOR\nBORV20\nWDT\nLVP\n");
   SaveScreenshot(fuses, "vilmo_configuration_fuses");
+  // A later configuration replaces the earlier one; it is shorter, so that leftovers would show.
+  fuses.SetConfiguration("22\t0F", "HS\tPUT");
+  EXPECT_EQ(fuses.Raw()->toPlainText(), "0F22 ");
+  EXPECT_EQ(fuses.Fuses()->toPlainText(), "HS\nPUT\n");
 }
 
 TEST_F(AdvancedWindows, TroubleshooterWindow) {
@@ -201,5 +300,33 @@
   EXPECT_TRUE(api_.Called("DBG_SEND_LL_COMMAND 1 "));
 }
 
+TEST_F(AdvancedWindows, TroubleshooterServesOneWindowAfterAnother) {
+  api_.low_level[5] = {{false, "No response from the ICD"}};
+  Troubleshooter troubleshooter(api_, ui_);
+  {
+    TroubleshooterWindow window(troubleshooter);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(static_cast<bool>(troubleshooter.changed));
+    EXPECT_EQ(window.Button("No Such Test"), nullptr);
+    // Leaving by Escape gives the port back just as close() does; the log is cleared so that the
+    // command has to come from this key.
+    api_.calls.clear();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(api_.Called("DBG_SEND_LL_COMMAND 1 "));
+  }
+  // The destroyed window must not leave its callback behind.
+  EXPECT_FALSE(static_cast<bool>(troubleshooter.changed));
+
+  // The next window takes the callback over and follows the same troubleshooter.
+  TroubleshooterWindow next(troubleshooter);
+  next.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+  EXPECT_TRUE(static_cast<bool>(troubleshooter.changed));
+  QTest::mouseClick(next.Button("Baud Rate"), Qt::LeftButton);
+  EXPECT_EQ(next.Results()->toPlainText().split('\n').first(), "Baud 9600: No response from the ICD");
+}
+
 }  // namespace
 }  // namespace jx::vilmo::test
